While the user measures hexes or the scale bar, the map shows no trace of the clicks. Nobody can tell whether the first click hit the hex centre, and when the program asks how many hexes apart the two centres are, the user has to remember where they were. Mark the clicked points on the map until the measurement is finished or cancelled, and join the two points while the questions are open. Backspace should take back a misplaced first click without leaving measuring. The picture itself must stay untouched.

Measuring depends on two clicks, and the program keeps both to itself. `measureAt` converts a click into picture pixels and appends it to `state_.measured`, but nothing repaints and nothing draws the point. After the first click the map looks exactly as it did before. The user then scrolls or zooms to the second hex with no way to check where the first point landed.

The second click makes this worse. `finishMeasuring` copies the two points into `first` and `second`, clears `state_.measured`, and only then asks for the count. The hexes question wants to know how many hexes lie between the two centres, so this is the moment when the user most needs to see both of them. Even if the overlay drew `state_.measured`, it would have nothing to draw while the question is open.

A wrong count matters. Suppose the clicks land at (400, 300) and (560, 300) in picture pixels, so the distance is 160 pixels. A count of 4 gives a hex size of 40 pixels, while a miscount of 3 gives about 53.33, and the grid drifts off the printed hexes within a few cells. With both points marked and a line between them, the user can count along the line instead of guessing.

The overlay is the right place for the marks. `Imgdisplay->setOverlay` already draws the grid preview over the picture without changing it, and its painter works in picture pixels, which is also the unit of `state_.measured`. The marks therefore stay on the right spot through scrolling and zooming with no conversion. `grid_preview.h` already declares `paintMarks` for small crosses on measured points, so I only need the joining line myself.

At present `refreshPreview` sets an empty overlay whenever `previewShown()` is false, which is the usual situation when someone measures before aligning anything. The condition has to become "no preview and no points". Inside the overlay, the grid must appear only when the preview is really on; otherwise clicking a point would switch the grid on as a side effect. I store the result of `previewShown()` in `gridShown` and capture it, so the grid follows the same decision as today, made at refresh time.

The colour lookup moves out of the layout branch, because the marks need a colour even when there is no layout. It is still the colour box's entry, or black when `QBColor` gives none. The points are painted after the grid and the numbers, so that neither covers them. They are read from `state_` at each paint, just as the layout is recomputed there, so the overlay never holds an outdated copy.

For the line I use a small file-local function, `paintMeasured`. It draws a three-pixel line in black or white, whichever contrasts with the chosen colour, and then a one-pixel line in that colour on top. The grid preview is documented as using the same scheme to stand out over a printed grid. The pens are cosmetic, because the painter is scaled to the picture: an ordinary three-pixel pen would become very thick at 5:1 and nearly vanish at 1:5. With one point there is no line, only the cross.

In `finishMeasuring` I separate the two things that now end together. `state_.measuring` still goes to `Measuring::Nothing` before the question, so the measuring mode is over whatever the answer is. The points stay in `state_.measured` until the function returns. They then remain marked both during the count question and during the confirmation that follows it, where the user decides whether to accept the result.

That makes the clean-up apply to every exit. A cancelled question returns early today without any refresh, which is harmless while nothing is drawn but would leave two crosses behind afterwards. I could repeat the clearing and the refresh in that branch and at the end, but a `qScopeGuard` states it once and also covers any return added later. The final `refreshPreview()` call then becomes redundant and goes, since the guard redraws after the options have been set.

Once a mark can show that the first click missed, the user needs a cheap way to correct it. Today the user can press Esc, which ends measuring, or choose the command again partway through, and either way has to go back to the menu and its opening message. Backspace is the natural key for taking back the last entry. It removes the point, keeps the cross cursor and the mode, and waits for another click. With no point to remove, it goes on to the code below as it does now.

The difference is clear with values. Say the first click lands at (400, 300), the user presses Backspace and clicks (410, 300), and then clicks (570, 300). Under the present lines Backspace removes nothing, so the click at (410, 300) counts as the second point and the question concerns a distance of 10 pixels. With the new handling the pair is (410, 300) and (570, 300), 160 pixels apart, and a count of 4 gives 40 pixels.

Only the first point can be taken back this way, because the second click ends the measurement at once. I leave that as it is: making the second point adjustable would need an extra confirming step for everyone, and the question can already be cancelled. Esc and a restart also have to refresh now. Esc must remove a visible cross, and choosing a measuring command again halfway through clears the old point, so `startMeasuring` repaints after clearing.

The extra `refreshPreview()` calls also pass the current options to the Grid Options dialog when it exists. Those options have not changed at that moment, so the dialog should show the same values as before. One thing still has to be checked elsewhere: loading another map halfway through a measurement should drop the points. If it does not, the old point is already wrong today, and it would now at least be visible.

A test should click one point with the preview off, check that the image differs from the unmarked one, and then press Esc and check that it is the same again. It should confirm that the grid does not appear merely because a point is marked. A scripted question can check that both points are still held while it is asked, and that none remain after a cancelled, refused or accepted answer. The Backspace sequence above should give 40 pixels, and the picture's own pixels should never change.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QScopeGuard>
 #include <QScreen>
 #include <cmath>
+#include <vector>
 
 #include "core/number_to_text.h"
 #include "core/text_to_number.h"
@@ -31,6 +34,26 @@
 // 0.1 × 0.1 = 0.01 pixel.
 constexpr double kFineStep = 0.1;     // with Shift held, steps shrink to this share
 
+// Draws the points clicked while measuring (picture pixels), and the line between them once
+// there are two, so that the hexes along it can be counted. Like the grid preview, the line is
+// one pixel of the colour over three of a contrasting shade.
+void paintMeasured(QPainter& painter, const std::vector<QPointF>& points, const QColor& colour) {
+    if (points.size() == 2) {
+        const QColor contrast = colour.lightness() < 128 ? Qt::white : Qt::black;
+        painter.save();
+        QPen pen(contrast, 3);
+        pen.setCosmetic(true);  // as wide on the screen at every zoom
+        painter.setPen(pen);
+        painter.drawLine(points[0], points[1]);
+        pen.setColor(colour);
+        pen.setWidth(1);
+        painter.setPen(pen);
+        painter.drawLine(points[0], points[1]);
+        painter.restore();
+    }
+    paintMarks(painter, points, colour);
+}
+
 }  // namespace
 
 // A layout needs a picture, and either valid size boxes or a hex size fixed in pixels. A layout
@@ -64,21 +87,27 @@
         gridOptionsDialog_->setOptions(state_.gridOptions,
                                        layout ? std::optional(layout->hexSize) : std::nullopt);
     }
-    if (!previewShown()) {
+    // The points clicked while measuring are shown whether or not the grid is.
+    const bool gridShown = previewShown();
+    if (!gridShown && state_.measured.empty()) {
         Imgdisplay->setOverlay({});
         return;
     }
-    // The layout is recomputed at each paint. The colour here comes only from the colour box,
-    // black when QBColor gives none.
-    Imgdisplay->setOverlay([this](QPainter& painter, const QRectF& area) {
-        if (const std::optional<GridLayout> layout = gridLayoutNow()) {
-            const QColor colour = QBColor(cmbColour->currentIndex()).value_or(Qt::black);
+    // The layout is recomputed, and the points are read again, at each paint. The colour here
+    // comes only from the colour box, black when QBColor gives none.
+    Imgdisplay->setOverlay([this, gridShown](QPainter& painter, const QRectF& area) {
+        const QColor colour = QBColor(cmbColour->currentIndex()).value_or(Qt::black);
+        if (const std::optional<GridLayout> layout = gridShown ? gridLayoutNow() : std::nullopt) {
             paintGridPreview(painter, *layout, area, colour);
             if (state_.numbering.enabled) {
                 paintNumberPreview(painter, *layout, state_.numbering,
                                    QSizeF(picMap_.pixelWidth(), picMap_.pixelHeight()), area,
                                    colour);
             }
+        }
+        // Painted last, so that neither the grid nor its numbers cover the points.
+        if (!state_.measured.empty()) {
+            paintMeasured(painter, state_.measured, colour);
         }
     });
 }
@@ -195,12 +224,21 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
-    // Esc ends measuring and drops the points clicked so far.
-    if (event->key() == Qt::Key_Escape && state_.measuring != Measuring::Nothing) {
-        state_.measuring = Measuring::Nothing;
-        state_.measured.clear();
-        Imgdisplay->unsetCursor();
-        return;
+    if (state_.measuring != Measuring::Nothing) {
+        // Esc ends measuring and drops the points clicked so far.
+        if (event->key() == Qt::Key_Escape) {
+            state_.measuring = Measuring::Nothing;
+            state_.measured.clear();
+            Imgdisplay->unsetCursor();
+            refreshPreview();
+            return;
+        }
+        // Backspace takes back the point clicked last; measuring goes on with another click.
+        if (event->key() == Qt::Key_Backspace && !state_.measured.empty()) {
+            state_.measured.pop_back();
+            refreshPreview();
+            return;
+        }
     }
     // Shift is the fine step here. A nudge key is consumed; every other key goes on to
     // QMainWindow.
@@ -227,8 +265,9 @@
                                                        : measureScaleBarMessage());
     state_.measuring = what;
     state_.measured.clear();
+    refreshPreview();  // a point of a measurement begun before is no longer marked
     Imgdisplay->setCursor(Qt::CrossCursor);
-    Picture1->setFocus();  // where Esc cancels
+    Picture1->setFocus();  // where Esc cancels and Backspace takes a point back
 }
 
 void Form1::measureAt(Single x, Single y) {
@@ -236,6 +275,7 @@
     const double sx = picMap_.pixelWidth() / static_cast<double>(Imgdisplay->Width());
     const double sy = picMap_.pixelHeight() / static_cast<double>(Imgdisplay->Height());
     state_.measured.emplace_back(x * sx, y * sy);
+    refreshPreview();
     // The second point ends the measurement.
     if (state_.measured.size() == 2) {
         finishMeasuring();
@@ -246,10 +286,15 @@
     const Measuring what = state_.measuring;
     const QPointF first = state_.measured[0];
     const QPointF second = state_.measured[1];
-    // Measuring ends before the question, so the state is clear even if the user cancels it.
+    // Measuring ends before the question, so the mode is over even if the user cancels it.
     state_.measuring = Measuring::Nothing;
-    state_.measured.clear();
     Imgdisplay->unsetCursor();
+    // The points stay marked while the boxes are open, to count the hexes between them. They
+    // go, and the preview is redrawn, however this ends: cancelled, failed, refused or accepted.
+    const auto forgetPoints = qScopeGuard([this] {
+        state_.measured.clear();
+        refreshPreview();
+    });
     const bool hexes = what == Measuring::Hexes;
     const std::optional<double> count =
         services_.questions.askNumber(hexes ? hexesApartQuestion() : scaleBarLengthQuestion());
@@ -282,8 +327,6 @@
             }
         }
     }
-    // Redrawn in every case, including a failed or refused measurement.
-    refreshPreview();
 }
 
 }  // namespace tessara
